`write_zip` builds a broken archive without any error once the whole archive outgrows the classic zip fields. With 65536 entries the end record claims 0, and an entry or central directory that starts past 4 GiB gets an offset cut to its low 32 bits, so readers miss entries or look in the wrong place. Archives with 65535 or more entries, or with offsets or a central directory size of 0xFFFFFFFF or more, should be readable by any reader that knows ZIP64. Archives below those limits must keep exactly the bytes they have today.

`write_zip` treats the position of each entry and the totals of the archive as if they always fit the classic zip fields. `local_offset` and `central_offset` are both `archive.size()` cast to `std::uint32_t`, the central directory size is cast the same way, and the entry count goes through `put16`, which keeps the low 16 bits only. None of these places checks the value, so an archive that is too large comes back looking like a normal result.

The entry count is the limit that is easiest to reach, because it needs no large data. With 65536 tiny entries, `put16` receives 65536 and writes 0 twice, so the end record describes an empty archive although every local header and central record is there. With 70000 entries it writes 4464. A reader that trusts the count stops early and has no reason to complain.

The offsets fail in a similar way. If `archive.size()` is 4294967396 when an entry begins, which is 2^32 plus 100, `local_offset` becomes 100. The central record then points into the first entry of the archive. The same cast on `central_offset` sends a reader to the wrong place for the whole directory, which makes even the small entries at the front unreachable.

I could throw `std::runtime_error` when a value does not fit. That would be honest, but it refuses archives that the zip format can describe, and the header promises that exception for zlib failures only. ZIP64 is the format's own answer to these limits: the classic field is filled with ones and the true value stands in a 64-bit field. It also suits this writer well, since every total is known by the time the end record is written.

For an entry whose local header starts at 0xFFFFFFFF or later, the central record needs an extra field. It holds the ZIP64 id 1, a length of 8 and the 64-bit offset, 12 bytes in all, and it follows the name. The classic offset field becomes 0xFFFFFFFF. For the example above, the extra field carries 4294967396, written as a low half of 100 and a high half of 1. The local header does not record its own position, so it needs no such field.

This means that the shared lambda `common` can no longer write identical bytes to both headers in every case. It takes the extra field as a parameter, writes its length instead of the fixed 0, and raises the version needed from 20 to 45 when the extra field is not empty. The local header passes an empty string and so keeps version 20 and length 0. The comment above the lambda says that both headers get the same bytes, so it has to change as well.

At the end of the archive, ZIP64 needs two more structures between the central directory and the classic end record. The first is a 56-byte record with the 64-bit count, directory size and directory offset. The second is a 20-byte locator that says where that record starts. The start of the record has to be taken after `central` is appended and before any of the record's own bytes, otherwise the locator points to the wrong place. I put both structures in one helper so that this position is taken right where it is used.

Both structures belong to the end record, so they stay inside the `options.end_record` branch. When the option is false, the archive must still end at the central directory, as the comment there says. A locator without the classic end record would be useless anyway, because readers look for it directly in front of that record.

I compare with `>=` and not with `>`. A classic field of all ones is the marker that sends a reader to the 64-bit value, so 65535 entries are already ambiguous although the number fits in 16 bits. At exactly 65535 the classic record keeps the values it has today and the archive grows by the 76 bytes of the two ZIP64 structures. At 65534 nothing is added. The classic fields are capped one by one, so an archive with many small entries still shows its true directory size and offset there.

Unchanged output below the limits matters here, because the header promises that the same entries always give the same bytes. For a small archive the extra field is empty, the capped values equal the old casts, and the condition for the ZIP64 structures is false, so each field receives the value it receives now. The fields for a single entry's body size, uncompressed size and name length are not part of this work. That also leaves `forged_size` with its present meaning, which the test archives probably rely on.

A test for the count is cheap. It can write 65536 stored entries with empty data and check that both classic counts are 0xFFFF, that the locator sits 42 bytes before the end, and that the offset in it leads to the signature 0x06064b50 with a count of 65536. A second case with 65534 entries should find no locator, and one with 65535 should find it. With `end_record` set to false, 65536 entries should end at the last central record. A small archive compared with fixed expected bytes would pin down the unchanged output.

The offset path needs more than 4 GiB of data in memory, so it probably does not belong in a regular test run and is better checked by hand with a common zip tool. It also remains to be checked whether the program's own resource reader understands ZIP64. If it does not, very large archives serve other tools only, but that reader loses nothing it can rely on today, because the counts and offsets in such archives are already wrong once a value no longer fits its field.

@@ -2,10 +2,12 @@
  * Writes a zip archive by hand with zlib. Each entry's local header, name and data go straight
  * into the archive, while its central directory record builds up in a second string. That string
  * is appended at the end, followed by an optional end record. Switches on each entry alter the
- * recorded CRC, the uncompressed size and the flags.
+ * recorded CRC, the uncompressed size and the flags. An archive whose entry count, offsets or
+ * central directory outgrow the classic fields also carries ZIP64 records; a smaller one has none.
  */
 #include "res/SmallZipWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <zlib.h>
@@ -20,6 +22,13 @@
 constexpr std::uint16_t kVersion = 20; // 2.0: deflate and folders
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 
+// ZIP64: a classic field filled with ones says that the value stands in a 64-bit field elsewhere.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint16_t kZip64Version = 45; // 4.5: ZIP64
+constexpr std::uint16_t kZip64ExtraId = 1;
+constexpr std::uint32_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
 void put16(std::string& out, std::uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -30,6 +39,41 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & kMax32));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The value for a classic field: itself, or all ones from the limit on.
+std::uint32_t capped(std::uint64_t value, std::uint32_t limit)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, limit));
+}
+
+// Appends the ZIP64 end record and the locator that leads to it. Both stand between the central
+// directory and the classic end record.
+void put_zip64_end(std::string& archive, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset)
+{
+    const std::uint64_t record_offset = archive.size();
+    put32(archive, kZip64EndSignature);
+    put64(archive, 44); // the record's size after this field
+    put16(archive, (3 << 8) | kZip64Version); // made by: Unix
+    put16(archive, kZip64Version);
+    put32(archive, 0); // disk
+    put32(archive, 0); // disk of the central directory
+    put64(archive, count); // on this disk
+    put64(archive, count); // in total
+    put64(archive, central_size);
+    put64(archive, central_offset);
+
+    put32(archive, kZip64LocatorSignature);
+    put32(archive, 0); // disk of the record above
+    put64(archive, record_offset);
+    put32(archive, 1); // number of disks
 }
 
 // Negative window bits make zlib emit raw deflate with no header or checksum, as zip method 8
@@ -69,11 +113,18 @@
                                                       : static_cast<std::uint32_t>(e.data.size());
         const std::uint16_t flags = e.encrypted_flag ? 1 : 0;
         // Where this entry's local header starts, recorded in its central record.
-        const std::uint32_t local_offset = static_cast<std::uint32_t>(archive.size());
-        // The fields from version needed through the extra-field length, written as the same bytes
-        // in the local and central headers.
-        const auto common = [&](std::string& out) {
-            put16(out, kVersion);
+        const std::uint64_t local_offset = archive.size();
+        // An offset too large for the classic field goes into an extra field of the central record.
+        std::string central_extra;
+        if (local_offset >= kMax32) {
+            put16(central_extra, kZip64ExtraId);
+            put16(central_extra, 8); // one 64-bit value follows
+            put64(central_extra, local_offset);
+        }
+        // The fields from version needed through the extra-field length. The local and central
+        // headers get the same bytes, unless the central record has an extra field.
+        const auto common = [&](std::string& out, const std::string& extra) {
+            put16(out, extra.empty() ? kVersion : kZip64Version);
             put16(out, flags);
             put16(out, e.deflate ? kDeflated : kStored);
             put16(out, options.dos_time);
@@ -82,10 +133,10 @@
             put32(out, static_cast<std::uint32_t>(body.size()));
             put32(out, size);
             put16(out, static_cast<std::uint32_t>(e.name.size()));
-            put16(out, 0); // no extra field
+            put16(out, static_cast<std::uint32_t>(extra.size()));
         };
         put32(archive, kLocalSignature);
-        common(archive);
+        common(archive, std::string()); // no extra field
         archive += e.name;
         archive += body;
 
@@ -93,26 +144,30 @@
         // With version 20 this gives 0x0314, so readers take the external attributes as a Unix
         // mode.
         put16(central, (3 << 8) | kVersion); // made by: Unix
-        common(central);
+        common(central, central_extra);
         put16(central, 0); // comment length
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0100644u << 16); // external: a regular file, rw-r--r--
-        put32(central, local_offset);
+        put32(central, capped(local_offset, kMax32));
         central += e.name;
+        central += central_extra;
     }
     // The central directory starts right after the last local entry.
-    const std::uint32_t central_offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t central_offset = archive.size();
+    const std::uint64_t count = entries.size();
     archive += central;
     // Without end_record, the archive ends at the central directory.
     if (options.end_record) {
+        if (count >= kMax16 || central.size() >= kMax32 || central_offset >= kMax32)
+            put_zip64_end(archive, count, central.size(), central_offset);
         put32(archive, kEndSignature);
         put16(archive, 0);
         put16(archive, 0);
-        put16(archive, static_cast<std::uint32_t>(entries.size()));
-        put16(archive, static_cast<std::uint32_t>(entries.size()));
-        put32(archive, static_cast<std::uint32_t>(central.size()));
-        put32(archive, central_offset);
+        put16(archive, capped(count, kMax16));
+        put16(archive, capped(count, kMax16));
+        put32(archive, capped(central.size(), kMax32));
+        put32(archive, capped(central_offset, kMax32));
         put16(archive, 0);
     }
     return archive;
